When a self-update fails, the home screen's update notice gives no reason. If the policy has no website address, the notice goes back to offering "Update now", as though nothing had been tried. It also never says which version the policy names, or which address the website button opens. Please make these three facts available from the notice on hover and to assistive technology, and keep them current as the update and the policy change. The notice's visible words, and what its button does, should stay as they are, so that nobody's familiar notice changes.

The notice is built from two sources, the update controller and the home reply's policy, and it drops some of what they know. The controller has an `error()` and the policy has a `latestVersion`, but the end of `follow()` passes only the busy state to the button. `act()` reads the address from the policy and opens it, and the user sees that address only after the press.

The failed phase shows the need best. In `contentFor()`, `manual` is true when the phase is `upToDate` or `failed` and the trimmed address is not empty. With a blank address, `manual` is false both before an attempt and after a failed one, and the comment there says that the last branch then offers "Update now". So a student presses the button, it turns busy, and the same offer comes back without a reason. With an address, the failure turns the offer into the website, again without a reason.

The obvious alternative is to put the reason into the message that `contentFor()` returns. I decide against that because those words are what the notice is compared by, and they are a result that the tests already obtain by calling `contentFor()` directly. The task also asks for the visible words to stay. A tooltip together with an accessible description adds the facts beside the words, and both are standard `QWidget` properties, so the banner's interface does not have to grow.

The facts go to two widgets. The notice gets the version and the failure reason, one line each, because they concern the whole offer. The action button gets the address, because it explains that one press. When the button has no text of its own, Qt passes the tooltip request on to the parent widget, so hovering over "Update now" should still bring up the notice's details.

The address shown must be the address opened. Today the same condition is written twice, once for `manual` and once in `act()`, and a description would need it a third time. I therefore put it into one helper, `websiteFor()`, which returns the trimmed address when the phase is `upToDate` or `failed` and an empty string otherwise. `contentFor()` then only asks whether the result is empty, and `act()` opens exactly what it returns. The logic is equivalent to the two present conditions, so the button's behaviour does not move. The opening comment, which warns that the conditions must be kept the same by hand, has to be corrected too, since only the check for the ready phase is still repeated.

Timing matters as well. The descriptions cannot be set only where the notice is created, because with a blank address a failure may leave the words unchanged and then no new notice is made. I set them at the end of `follow()`, next to `setBusy()`, where they are refreshed on every change, whether or not the widget is new. This also removes an old reason: the error is read only in the phase `failed`, so the next check clears it from the description even if the controller still holds the text.

Take a policy with `latestVersion` "2.4.0" and a blank address, and a controller in phase `failed` whose error is "The update could not be downloaded." Under the present lines, `manual` is false, the button is set to not busy, and neither the version nor the error reaches the widget. Under the new lines, `manual` is still false, but the notice's accessible description is "Version 2.4.0" followed by the error on a second line, and the button's description is empty. If the same policy has an address with blanks around it, the button's description is the trimmed address, which is also what the press opens.

Some inputs have nothing to add. In phase `ready` the details are empty, because the policy's version need not be the one that was downloaded. The policy can also be absent in that phase, so `follow()` must not dereference it unchecked. A missing or blank version or error adds no line, and if both are missing the tooltip is empty, so none appears.

There is one trap in Qt: a tooltip decides for itself whether its text is rich text. An error that happens to contain angle brackets could be shown wrongly, so I convert the plain text with `Qt::convertFromPlainText()` first, using normal white space so that long reasons can wrap. The accessible description keeps the plain text.

A test should drive the banner from `idle` to `failed` with a blank address and check that the notice's accessible description gains the error, then loses it when a new check starts. It should also check that the website button's description equals the address given to `openWebsite`, and that a ready notice without any home reply has empty descriptions. The descriptions are easier to compare than the tooltips, which hold converted markup.

@@ -2,8 +2,9 @@
  * Decides what the update notice says and keeps at most one notice widget that says it. A change
  * in either the update controller or the home controller leads to follow(), which asks
  * contentFor() for the content and remakes the notice only if its words differ. A press runs
- * act(), which reads both controllers afresh; its conditions must stay the same as those in
- * contentFor(), or the button would do something other than its label says.
+ * act(), which reads both controllers afresh. Both functions settle the ready phase first and then
+ * ask websiteFor(), so that the button does what its label says. Facts that the words leave out go
+ * into tooltips and accessible descriptions, which follow() sets on every change.
  */
 #include "features/home_screen/update_banner.h"
 
@@ -13,6 +14,8 @@
 #include "uikit/controls/app_button.h"
 #include "uikit/controls/notice_banner.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorlan {
@@ -20,6 +23,38 @@
 
 QString trimmed(const std::string &text) {
     return QString::fromStdString(std::string(trimWhitespace(text)));
+}
+
+// The address that the notice's button opens, or the empty text when the button does not lead to
+// the website. The website is offered when the updater has found nothing or has failed.
+QString websiteFor(const UpdateController &update, const AppPolicy &policy) {
+    const UpdatePhase phase = update.phase();
+    if (phase != UpdatePhase::upToDate && phase != UpdatePhase::failed)
+        return {};
+    return trimmed(policy.updateUrl);
+}
+
+// What the words of the notice leave out, one line each: the policy's version and why the last
+// update failed. Nothing for ready, since the downloaded version need not be the policy's.
+QString detailsFor(const UpdateController &update, const std::optional<AppPolicy> &policy) {
+    if (!policy || update.phase() == UpdatePhase::ready)
+        return {};
+    QStringList lines;
+    const QString version = trimmed(policy->latestVersion.value_or(std::string()));
+    if (!version.isEmpty())
+        lines.append(QStringLiteral("Version %1").arg(version));
+    const QString error = trimmed(update.error().value_or(std::string()));
+    if (update.phase() == UpdatePhase::failed && !error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the plain text on hover and gives it to assistive technology.
+void describe(QWidget &widget, const QString &text) {
+    // A tooltip guesses whether its text is rich, so the plain text is converted for it.
+    widget.setToolTip(text.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -56,10 +91,8 @@
     if (!policy || policy->update != AppUpdate::available)
         return std::nullopt;
     const bool downloading = phase == UpdatePhase::downloading;
-    // The website is offered when the updater is idle or has failed and the policy's address is
-    // more than blanks. With a blank address the last branch offers "Update now" instead.
-    const bool manual = (phase == UpdatePhase::upToDate || phase == UpdatePhase::failed) &&
-                        !trimmed(policy->updateUrl).isEmpty();
+    // With a blank address the last branch offers "Update now" instead.
+    const bool manual = !websiteFor(update, *policy).isEmpty();
     Content content;
     content.title = trimmed(policy->message);
     if (content.title.isEmpty())
@@ -109,8 +142,14 @@
     // Stored with its real busy value, and before the button is set from it. A notice exists only
     // while shown_ has a value, which is why it can be dereferenced below.
     shown_ = std::move(content);
-    if (banner_ && banner_->actionButton())
-        banner_->actionButton()->setBusy(shown_->busy);
+    if (!banner_)
+        return;
+    // Set on every change, because the details can change while the words stay the same.
+    describe(*banner_, detailsFor(update_, policy));
+    if (AppButton *button = banner_->actionButton()) {
+        button->setBusy(shown_->busy);
+        describe(*button, policy ? websiteFor(update_, *policy) : QString());
+    }
 }
 
 void UpdateBanner::act() {
@@ -124,11 +163,8 @@
     const std::optional<HomeResponse> &home = home_.home();
     if (!home)
         return;
-    const QString url = trimmed(home->app.updateUrl);
-    const bool manual =
-        (update_.phase() == UpdatePhase::upToDate || update_.phase() == UpdatePhase::failed) &&
-        !url.isEmpty();
-    if (manual) {
+    const QString url = websiteFor(update_, home->app);
+    if (!url.isEmpty()) {
         if (actions_.openWebsite)
             actions_.openWebsite(QUrl(url));
     } else if (actions_.checkNow) {
